Text passed to DrawString, DrawStringCentered and GetStringWidth is always treated as one line, even when it contains line breaks, so a two-line caption comes out as a single run and is measured as one. Line breaks should take effect. DrawString should stack the lines downward, with y as the first baseline. DrawStringCentered should centre the whole block vertically and each line horizontally. GetStringWidth should answer the width of the widest line. A break at the very end should not add an empty line. DrawStringInRect stays a one-line call, and text without breaks must look and measure as it does today.

Today DrawString makes exactly one TextOut call, with the top computed as y minus the ascent and the complete text as its argument. DrawStringCentered builds a box one font height tall and as wide as GetStringWidth says, centres it in the rectangle and hands the text to DrawString. GetStringWidth returns the extent of the complete text. None of the three looks at the characters, so a newline is passed to the device context like any other character.

TextOut is declared as drawing text with its cell's top-left corner at a point, which gives it no notion of further lines. What a newline looks like there probably depends on the font. In any case the second line does not move down, and the reported width adds up both lines. Whoever wants two unwrapped lines has to split the text, fetch the font height and place each line by hand.

The breaking belongs in the canvas, because drawing and measuring have to agree on what a line is. I put that rule in one file-local helper, ForEachTextLine, which takes a string_view and visits the lines in order. A second helper, CountTextLines, is built on it, because centring needs the block height before the first line is drawn. Both can stay in the anonymous namespace, since they need nothing from the canvas and the class declaration does not have to change.

The alternative that suggests itself is DeviceContext::DrawText, which already lays text out in a rectangle. It fits badly here. Its kVerticalCenter flag is documented as applying to single-line text only, so centring a block would still need a separate measurement. It also works within a rectangle, whereas DrawString has only a point, and its centring might round differently from CRect::CenterIn. Ordinary one-line captions could then shift by a pixel. Keeping TextOut and CenterIn avoids that risk.

For DrawString, the first line keeps the present formula and each further line goes one metrics height lower. Take y 20, an ascent of 12, a font height of 15 and the text "Osc\nSync". Now there is one TextOut at 8 with all eight characters. Afterwards "Osc" is drawn at 8 and "Sync" at 23, so their baselines are 20 and 35. I use the height as the step because it is ascent plus descent and is also what GetFontHeight reports, so a caller can compute the size of a block from that value.

For DrawStringCentered, each line gets its own box, as wide as that line and as tall as the whole block, and CenterIn places that box. Because all the boxes have the same height, they get the same top, and a running offset moves each line down from there. With "Osc\nSync", a line height of 16 and a rectangle from 0,0 to 100,60, the present box is 16 high and its top is 22, assuming CenterIn splits the spare space evenly. The new box is 32 high with its top at 14, so the lines start at 14 and 30. If the lines are 20 and 30 pixels wide, their left edges are 40 and 35.

With a single line, the new box has the same width and height as the present one, and the CRect constructor cuts both to 16 bits just as before. The present code adds the ascent to the box top, and DrawString takes it off again, so drawing straight from the box top lands on the same pixel. The text colour, which DrawString sets today, now has to be set in DrawStringCentered itself.

DrawStringInRect needs care, because it currently ends in a call to DrawString and would inherit the stacking without being asked to. Its declaration promises one line, centred vertically, and its band is one line high. Stacking from there would centre only the first line and let the rest run out below. I therefore have it set the colour and call TextOut at the band's top, which is the position it reaches today through the ascent. Its output stays as it is, whatever the text contains.

The edge cases sit in ForEachTextLine. Empty text is visited as one empty line, so the single TextOut call with an empty string still happens and a centred empty caption still counts as one line high. A break at the very end closes the last line without opening another; otherwise a stray trailing newline would push a centred caption up by half a line. Empty lines in the middle are kept, because a blank row there is presumably intended. A carriage return directly before a newline is dropped, so both common line endings behave alike, while a carriage return anywhere else stays in the text.

GetStringWidth becomes the maximum over the lines, still narrowed to int16_t. For "Osc\nSync" with the widths above, it answers 30 instead of the extent of the whole run. This is a visible difference for text with breaks, and it is the right one for a caller that sizes a box before centring text in it. The patch label cache does this, taking its height from GetFontHeight plus a margin. A two-line label there would be centred but taller than its rectangle, so if such labels are wanted, that height has to account for the number of lines. GetFontHeight describes the font and should not change.

The implementation needs std::string_view for the slices and std::max for the width, so the file should include both headers itself. TextOut and GetTextExtent already accept a string_view, so no line has to be copied into a string. The comment at the top of the file should state the line rule, because it now applies to three public calls and deliberately not to DrawStringInRect.

Tests should pin that one-line text gives the same pixels and width as before in all four calls. For two lines, they should check that DrawString matches two separate calls one font height apart, that DrawStringCentered centres a short and a long line independently, and that GetStringWidth equals the larger of the two separate widths. Further cases are a trailing newline, a carriage return before a newline, a blank line in the middle, and empty text. A last check should confirm that DrawStringInRect still draws text with a newline through one TextOut, on one row.

@@ -4,7 +4,9 @@
  * them, so text metrics read after SetFont belong to the font just selected. Outlines and lines
  * can draw with an inverting raster operation, which CRasterOpScope sets and restores around the
  * call. Straight lines are stretched so that both end points are drawn. Images are drawn by
- * blitting a bitmap that is either given directly or found by id.
+ * blitting a bitmap that is either given directly or found by id. DrawString, DrawStringCentered
+ * and GetStringWidth break text at newlines, one font height per line; DrawStringInRect always
+ * draws a single line.
  */
 #include "framework/drawing/ABCCanvas.h"
 
@@ -12,8 +14,10 @@
 #include "framework/images/ImageCache.h"
 #include "framework/drawing/RegionHandle.h"
 #include "platform/host/SystemMetrics.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace NSHarrowen {
@@ -23,6 +27,32 @@
 // Word-wrapped text: words too wide for a line break within themselves.
 constexpr unsigned kWrappedText =
     platform::TextFlags::kWordBreak | platform::TextFlags::kNoPrefix | platform::TextFlags::kEditControl;
+
+// Calls visit with each line of the text, first to last. Lines end at "\n" or "\r\n", and the
+// break is not part of the line. Empty text is one empty line, and a break at the very end does
+// not start another line: "a\n" is one line, "a\n\nb" is three.
+template <typename Visitor> void ForEachTextLine(std::string_view text, Visitor visit)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        if (!broken || end + 1 == text.size())
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of lines ForEachTextLine visits, at least 1.
+int CountTextLines(std::string_view text)
+{
+    int count = 0;
+    ForEachTextLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 // Sets an inverting or copying raster operation and restores copying after.
 class CRasterOpScope {
@@ -135,8 +165,13 @@
     state_->SetFont(font);
     state_->SetTextColor(color);
     // TextOut places the top of the text, so the ascent is taken off the baseline: y 20 with an
-    // ascent of 12 draws from 8.
-    GetDC()->TextOut(x, y - state_->GetTextMetrics().ascent, text);
+    // ascent of 12 draws from 8. Each further line starts one font height lower.
+    const platform::TextMetrics& metrics = state_->GetTextMetrics();
+    int top = y - metrics.ascent;
+    ForEachTextLine(text, [&](std::string_view line) {
+        GetDC()->TextOut(x, top, line);
+        top += metrics.height;
+    });
 }
 
 void CABCCanvas::DrawTextInRect(const CRect& rect, const char* text, const CFontSpec& font, const CColor& color)
@@ -159,19 +194,30 @@
 void CABCCanvas::DrawStringInRect(const CRect& rect, const char* text, const CFontSpec& font, const CColor& color)
 {
     state_->SetFont(font);
-    // A band one line high is centred in rect, and the baseline is the band's top plus the ascent.
+    state_->SetTextColor(color);
+    // A band one line high is centred in rect, and the text starts at the band's top. TextOut is
+    // called directly because DrawString would stack the lines of a text with breaks.
     CRect band(0, 0, 0, state_->GetTextMetrics().height);
     band.CenterVerticallyIn(rect);
-    DrawString(rect.left + 2, band.top + state_->GetTextMetrics().ascent, text, font, color);
+    GetDC()->TextOut(rect.left + 2, band.top, text);
 }
 
 void CABCCanvas::DrawStringCentered(const CRect& rect, const char* text, const CFontSpec& font, const CColor& color)
 {
-    // The width first: measuring selects the font whose metrics follow.
-    const int16_t width = GetStringWidth(text, font);
-    CRect box(0, 0, width, state_->GetTextMetrics().height);
-    box.CenterIn(rect);
-    DrawString(box.left, box.top + state_->GetTextMetrics().ascent, text, font, color);
+    // The font first: the metrics and widths below belong to it.
+    state_->SetFont(font);
+    state_->SetTextColor(color);
+    const int lineHeight = state_->GetTextMetrics().height;
+    const int blockHeight = CountTextLines(text) * lineHeight;
+    int offset = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+        // As wide as this line but as tall as the whole block, so every line gets the same top
+        // and its own left edge.
+        CRect box(0, 0, GetDC()->GetTextExtent(line).width, blockHeight);
+        box.CenterIn(rect);
+        GetDC()->TextOut(box.left, box.top + offset, line);
+        offset += lineHeight;
+    });
 }
 
 int16_t CABCCanvas::GetFontHeight(const CFontSpec& font)
@@ -191,7 +237,12 @@
 int16_t CABCCanvas::GetStringWidth(const char* text, const CFontSpec& font)
 {
     state_->SetFont(font);
-    return static_cast<int16_t>(GetDC()->GetTextExtent(text).width);
+    // The widest line counts; the result is narrowed to 16 bits.
+    int width = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+        width = std::max(width, GetDC()->GetTextExtent(line).width);
+    });
+    return static_cast<int16_t>(width);
 }
 
 void CABCCanvas::DrawBitmap(int32_t x, int32_t y, CABCBitmap& bitmap)
